The song card tables are typed by hand, and the build is meant to reject them when their rows get mixed up. Today a layout row can carry another field's name, or a row can name another field's editor control, and everything still compiles. The same is true when the Tab chain or the result line repeats or skips a number, or when a column follows the one that takes the rest of the line. Such a slip would send text to the wrong field without any warning. Please make these mistakes fail the build, with no change to how the program behaves today.

The song card is described by two tables, kFields for the byte layout and kUses for what the program does with each field. The comment at the top of the file says that compile-time checks tie the row counts and the order of both tables to the Field enum. That is true of kUses. For kFields it is only half true, and the missing half is the one that matters when somebody edits a row by copying its neighbour.

The check on kFields is RecordSchema::tiles. It walks the rows, compares each offset with the end of the previous row, rejects widths below 2, limits counted fields, and finally compares the sum with SongCard::kSize. It never reads the name. Two rows of equal width can therefore trade names, and the table still tiles the record.

The checks on kUses have a similar hole. FieldTable::inRecordOrder compares rows[i].field with i and looks at nothing else. A row can start with the right enum value and still carry the control of another field. The std::size check counts rows, and filterCount looks only at filter.order, so neither of them notices a wrong control either.

The last layout row makes a good example. It is Desc03 at offset 13093 with width 251. Suppose its name is mistyped as "Desc02". The offset is still 13093, and 13093 + 251 is still 13344, so tiles returns true and the build succeeds. A lookup of "Desc03" by name then finds no field, because RecordTexts::text(const QString &) asks the schema's indexOf and returns an empty string for an unknown name. The matching setText returns false and stores nothing.

Names and controls are used at run time, so this is more than tidiness. The import code falls back to the schema name when a field has no column title, and the report templates take a field's control straight from SongCard::fields(). A wrong string in either table would therefore surface as a wrong label or a misdirected text, some distance away from the row that caused it.

The two tables already hold enough information to check each other. RecordSchema documents a field's name as the editor control's name without its prefix, and FieldInfo documents three prefixes: "txt", "chk" and "lbl". So "lblDesc03" must belong to the field named "Desc03". I add controlNames, which accepts a control only if it starts with one of those prefixes and the remainder equals the name, and namesAgree, which applies it to both tables index by index.

With that in place, the mistyped row gives controlNames("lblDesc03", "Desc02"). The prefix "lbl" is accepted, but "Desc03" differs from "Desc02", so namesAgree returns false and the static_assert stops the build. The reverse slip, a Desc03 row in kUses with the control "lblDesc02", fails in the same way. With the correct strings the remainder and the name are both "Desc03", and the row passes.

This also ties kFields to the enum without touching its rows. inRecordOrder binds each kUses row to its enum value, and namesAgree binds the layout row at the same index to that kUses row. I considered putting an enum value into each layout row instead. However, the RecordSchema constructor takes a std::array of RecordSchema::Field and keeps a pointer to its data, so I would need a second array derived from the first. An enum value beside a wrong name would also still compile, so the names would need a comparison anyway.

The order numbers deserve the same treatment. filterCount already insists that the filter orders run from 1 with each number used once, but place.order, which drives the Tab and Enter chain, and listColumn.order, which drives the result line, have no such check. Both are typed by hand in the same rows and are just as easy to duplicate. I add ordersRun, which counts the rows with a non-zero order and then requires each number from 1 to that count exactly once.

Titolo shows the difference. Its place starts with order 1. If that became 2, the present checks would all pass, because none of them reads place.order. In ordersRun the row still counts as used, but for order 1 the inner loop sees no row, so seen is 0 and the function returns false. With order 1 back in place, that number is seen once. A zero stays legal, because FieldInfo defines it as not placed by the table, and a negative order fails because it raises the count without filling any number.

The result line needs one further condition. A column whose width is kRest takes the rest of the line, so a column after it has no sensible room. Swapping two list orders would keep the numbering complete and get past ordersRun. restEndsLine therefore finds the highest list order and requires any kRest column to have it. Rows that are not listed have a width of 0, not the -1 of kRest, so they do not interfere.

I could reuse filterCount for the other two orders, but it is written against filter.order and lives in a header that other code includes. Helpers in the anonymous namespace keep this local to the song card. ordersRun takes a function that reads the order, so placeOrder and listOrder can share the loop. The string comparison needs std::string_view, whose comparison and substr are constexpr, hence the new include. std::size in the existing check already requires C++17, so the language level does not rise.

Some things remain a matter of judgement. If both tables carried the same wrong name at the same index, they would agree and pass, and two swapped Tab orders still form a complete chain. The first needs two matching mistakes, and the second may be a deliberate choice of layout. The comments should be equally exact, so the one at the top now says how the tie to the enum works, and the one beside tiles says that tiling does not look at names.

No table value changes, and schema() and fields() return the same tables, so callers get what they get today. The assertions are themselves the test, since a successful build shows that the current rows satisfy them. To confirm that they bite, I would misspell one name, repeat one place order and move the kRest column forward, one at a time, and check that each attempt stops at its own message. A run-time test would only repeat what the compiler has already established.

@@ -4,13 +4,17 @@
  * (Cantante at 0 + 121), up to Desc03 at 13093 + 251 = 13344. kUses gives each field, in the same
  * order, a control name, a caption and the further entries FieldTable reads, among them a SortKey
  * and an ImportRule. Both tables become function-local statics on the first call to schema() or
- * fields(), and compile-time checks tie their row counts and order to the Field enum.
+ * fields(). Compile-time checks tie the row counts and order of both tables to the Field enum:
+ * each row of kUses states its enum value, and its control must carry the name that kFields gives
+ * the field at the same index. The Tab chain, the search filters and the result line must each
+ * number their fields from 1, without a gap or a repeat.
  */
 #include "records/SongCard.h"
 
 #include "core/Text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +47,8 @@
     S::zeroText("Desc03", 13093, 251),
 }};
 // clang-format on
+// Tiling looks at offsets and widths, not at names: two rows of one width could trade names and
+// still tile. The names are checked after kUses, against the controls there.
 static_assert(RecordSchema::tiles(kFields, SongCard::kSize), "song card fields must tile the record");
 
 // Returned by reference to a static, so flag() and flagText share one string built once.
@@ -63,7 +69,8 @@
 
 const RecordSchema &SongCard::schema()
 {
-    // Built once from kFields; the tiling check on kFields has already passed at compile time.
+    // Built once from kFields; the tiling and name checks on kFields have already passed at
+    // compile time.
     static const RecordSchema schema(kSize, kFields);
     return schema;
 }
@@ -92,6 +99,69 @@
 namespace
 {
 constexpr int kRest = FieldInfo::kRest;
+
+// True when `control` is one of the prefixes FieldInfo describes, followed by `name`: "txtAlbum"
+// is a control of the field "Album" and of no other.
+constexpr bool controlNames(std::string_view control, std::string_view name)
+{
+    constexpr size_t kPrefixLength = 3;
+    const std::string_view prefix = control.substr(0, kPrefixLength);
+    if (prefix != "txt" && prefix != "chk" && prefix != "lbl")
+        return false;
+    return control.substr(kPrefixLength) == name;
+}
+
+// True when the rows at each index of the two tables speak of the same field.
+template <size_t N>
+constexpr bool namesAgree(const std::array<RecordSchema::Field, N> &fields,
+                          const FieldInfo (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!controlNames(rows[i].control, fields[i].name))
+            return false;
+    return true;
+}
+
+constexpr int placeOrder(const FieldInfo &row)
+{
+    return row.place.order;
+}
+constexpr int listOrder(const FieldInfo &row)
+{
+    return row.listColumn.order;
+}
+
+// True when the orders that `orderOf` reads, zeros left out, are 1, 2, 3 and so on, each once.
+template <size_t N>
+constexpr bool ordersRun(const FieldInfo (&rows)[N], int (*orderOf)(const FieldInfo &))
+{
+    int used = 0;
+    for (const FieldInfo &row : rows)
+        if (orderOf(row) != 0)
+            ++used;
+    for (int order = 1; order <= used; ++order) {
+        int seen = 0;
+        for (const FieldInfo &row : rows)
+            if (orderOf(row) == order)
+                ++seen;
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no list column comes after one that takes the rest of the line.
+template <size_t N> constexpr bool restEndsLine(const FieldInfo (&rows)[N])
+{
+    int last = 0;
+    for (const FieldInfo &row : rows)
+        if (listOrder(row) > last)
+            last = listOrder(row);
+    for (const FieldInfo &row : rows)
+        if (row.listColumn.width == kRest && listOrder(row) != last)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr FieldInfo kUses[] = {
@@ -158,8 +228,15 @@
 static_assert(std::size(kUses) == SongCard::FieldCount, "one row per song card field");
 // Rows must follow the Field enum, the order in which SongTagMap::cardFrom walks fields().
 static_assert(FieldTable::inRecordOrder(kUses), "song card rows in record order");
+// The rows above are in enum order, so agreeing with them puts the rows of kFields in that order
+// too. It also catches a row that carries the control of another field.
+static_assert(namesAgree(kFields, kUses), "song card controls must match the schema's names");
 // Adding a filter to a row without raising kSearchFilters fails the build.
 static_assert(FieldTable::filterCount(kUses) == kSearchFilters, "the song search has ten filters");
+// filterCount sees to the filters' own numbering; these see to the other two.
+static_assert(ordersRun(kUses, placeOrder), "the Tab chain must count from 1, each order once");
+static_assert(ordersRun(kUses, listOrder), "the result line must count from 1, each order once");
+static_assert(restEndsLine(kUses), "the column that takes the rest must end the result line");
 } // namespace
 
 const FieldTable &SongCard::fields()
